The key code tests call only yyMSInterpretKey, which takes Shift and Control as two flags. yyinterpretkey, declared beside it, takes the modifier as a number and is never called directly, so its own contract is unchecked. Cover its codes for cursor and function keys, plain and with each modifier, and check that both functions agree, including when Control and Shift are held together.

The helpers at the top of the tests, plain, shifted and with_control, all go through yyMSInterpretKey with empty text and two booleans. The header also declares yyinterpretkey, which takes a keysym and an int that is meant to be shift_held or control_held. Nothing here calls that function or uses those two constants. The header describes yyMSInterpretKey as falling back to yyinterpretkey for keys that are no character, so the second function is probably exercised indirectly. Even so, nothing pins what a caller gets by passing the number itself.

Two kinds of check are needed. Comparing the two functions over a handful of keys shows that the flags and the numbers mean the same thing, but it would still pass if both were wrong in the same way. Literal codes for yyinterpretkey close that hole. I prefer this to repeating every existing expectation for the second function, because that would duplicate a long table and say little more about the modifier argument.

The literals should cover both ways in which a modifier counts. A cursor key adds a fifth of the number: XK_Up is 258, so shift_held, which is 20, gives 262, and control_held, which is 40, gives 266. A function key adds the whole number: XK_F1 is 301, so shift_held gives 321, and XK_KP_F4 with control_held gives 344. Today yyinterpretkey(XK_Up, shift_held) is not evaluated by any test. With the new lines it must return 262, and it must also equal shifted(XK_Up).

Holding both modifiers is the case where the two signatures differ most. The flags can express it directly, while the number has to be one of the two constants, and the header says that control_held goes before shift_held. So yyMSInterpretKey with both flags set should match yyinterpretkey with control_held. None of the present helpers sets both flags, so I want a small with_both next to them. If the two numbers were summed to 60 instead, XK_Up would come out as 270 rather than 266, and the comparison would fail.

I keep the compared keys to cursor and function keys, since those are plainly the business of yyinterpretkey. Characters and Tab stay out of the comparison, because yyMSInterpretKey may well handle them before it reaches the other function, and the header does not promise agreement there. One more literal fits: XK_Shift_L without a modifier gives 0, as the header says for a key that has no code. The loop should print the keysym on failure, because otherwise a mismatch would not say which key it belongs to. The opening comment speaks only of yyMSInterpretKey, so it needs a sentence about the second function. The program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the codes yyMSInterpretKey gives for X keysyms. Printable keys give their own character,
  * Control with a letter gives that letter's control code, and cursor, function, editing and keypad
  * keys map to numbers from 258 upward that change with Shift and Control. Modifiers, locks, Pause
- * and keysyms with no mapping give 0.
+ * and keysyms with no mapping give 0. yyinterpretkey, which takes the modifier as a number and not
+ * as two flags, is checked to give the same codes for cursor and function keys.
  */
 #include "toolkit/messages/key_codes.hpp"
 
@@ -20,6 +21,7 @@
 int plain(unsigned long key) { return yyMSInterpretKey(key, "", false, false); }
 int shifted(unsigned long key) { return yyMSInterpretKey(key, "", true, false); }
 int with_control(unsigned long key) { return yyMSInterpretKey(key, "", false, true); }
+int with_both(unsigned long key) { return yyMSInterpretKey(key, "", true, true); }
 
 }  // namespace
 
@@ -58,6 +60,30 @@
     EXPECT_EQ(yyMSInterpretKey(XK_F2, "", true, true), 342) << "Control goes before Shift";
     EXPECT_EQ(shifted(XK_Help), 335);
     EXPECT_EQ(plain(XK_Menu), 316);
+}
+
+// Called directly, yyinterpretkey adds a fifth of the modifier's number to a cursor key and the
+// whole of it to a function key.
+TEST(KeyCodes, ModifierNumbersAddToTheCode) {
+    EXPECT_EQ(yyinterpretkey(XK_Up, 0), 258);
+    EXPECT_EQ(yyinterpretkey(XK_Up, shift_held), 262);
+    EXPECT_EQ(yyinterpretkey(XK_Up, control_held), 266);
+    EXPECT_EQ(yyinterpretkey(XK_F1, 0), 301);
+    EXPECT_EQ(yyinterpretkey(XK_F1, shift_held), 321);
+    EXPECT_EQ(yyinterpretkey(XK_KP_F4, control_held), 344);
+    EXPECT_EQ(yyinterpretkey(XK_Shift_L, 0), 0) << "a modifier key has no code";
+}
+
+// The two flags of yyMSInterpretKey mean the same as the numbers of yyinterpretkey. Both flags
+// together mean control_held alone.
+TEST(KeyCodes, ModifierNumbersMatchTheFlags) {
+    for (const int key : {XK_Up, XK_Down, XK_Right, XK_Left, XK_F1, XK_F2, XK_F20, XK_KP_F4}) {
+        const auto keysym = static_cast<unsigned long>(key);
+        EXPECT_EQ(yyinterpretkey(keysym, 0), plain(keysym)) << key;
+        EXPECT_EQ(yyinterpretkey(keysym, shift_held), shifted(keysym)) << key;
+        EXPECT_EQ(yyinterpretkey(keysym, control_held), with_control(keysym)) << key;
+        EXPECT_EQ(yyinterpretkey(keysym, control_held), with_both(keysym)) << key;
+    }
 }
 
 TEST(KeyCodes, TabsGoBackwardWithShift) {
